The start-up and support tests accept too much. The overlong file name is so far past the 260-byte limit that an error right at the limit goes unseen, and the database block is deleted while empty. The owner-draw test covers one push-button style, one face colour and one pixel, and asks for the colour of statics only. The drawing attributes are checked with almost every field at zero, only after a window exists, and stay changed afterwards. Please make these checks stricter and let buttons, painting and attributes fail independently.

I start with the single test that holds the window, the buttons, the painting and the drawing attributes. It opens with ASSERT_NE on parent, so when that window cannot be created the test returns at once. The attribute checks at the end need no window at all, yet they are skipped together with everything else. A failure also carries one test name for three unrelated subjects, which tells the reader little about where to look.

The second problem is how weak the sample values are. The attribute check sets color to 7 and layer to 12 and leaves the rest of the structure zero, and the receiving structure b is zeroed as well. If EsSET_SYS_ATR or EsGET_SYS_ATR skipped lineType, b.lineType would stay 0, a.lineType is 0 too, and memcmp would still answer 0. The comparison is byte for byte, but for nearly all of the bytes it compares a zero with a zero.

With the new input lineType is 1, the other named fields are non-zero as well, and the engine array is filled with 0x5a. The same omission now leaves 0 in b against 1 in a, so memcmp is non-zero and the test fails. I choose small values for the named fields because they look like real attributes. The bytes in engine have no documented meaning, so a fixed pattern is enough for them.

The attributes are state of the engine, so whatever the test sets stays set for later tests in the same process. The header describes them as saved and restored around a placement, and the new test follows that use. It reads the present values first, sets its own, compares, and then puts the first values back. The read after the restore is compared too, so it also proves that a second set replaces what the first one stored.

For the window I use a GoogleTest fixture. Splitting the test without one would mean repeating the CreateWindowExA calls in both button tests. A fixture gives each test a new window, so the painting test does not depend on the style change made by the other one. The attribute test stays a plain TEST in the EngineSupport suite. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite.

The members keep the names parent, push and check, so the existing checks can stand as they are written. Their order matters: parent is initialised first, and AddButton uses it for every button. If parent is null, creating the child windows fails as well, and SetUp reports the parent first. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. There DestroyWindow on a null handle merely fails, so it needs no special branch.

The button handles are asserted as well, which the present lines do not do. Today a null push handle shows up only indirectly, through a wrong style value. The style test also gains a button with BS_PUSHBUTTON. The comment speaks of push buttons in general, but the present test creates only a BS_DEFPUSHBUTTON. A version that switched just the default button would pass today and fails with the plain button next to it. Radio buttons and group boxes are left out, because neither the comment nor the header says what happens to them.

In the painting test the present lines draw one blue face and read the pixel at 6, 12. An implementation that ignored its background argument and always painted blue would pass. I draw blue and then red on the same bitmap, so the second result must cover the first. I also read the pixel at 73, 12. In a face 80 pixels wide it lies as far from the right edge as column 6 lies from the left edge, so both points are clear of a short centred caption.

I stay with pure blue and pure red on purpose. The bitmap is compatible with the screen, and a screen with few bits per channel may round intermediate values, whereas 0 and 255 should survive. The text and disabled colours stay unchecked. A check on them would depend on the font and on its smoothing, and such a test would fail for reasons that have nothing to do with the engine.

Eslib_OnDrawItem keeps its check against COLOR_BTNFACE and gets the same second point, where the bitmap is red just before the call. Eslib_OnCtlColor is called only with kind 6 today, although the header documents kind 3 for buttons and kind 6 for statics. Both kinds now have to return a brush. I do not check which brush comes back, since the declaration does not promise a particular one.

The path limit is a matter of arithmetic. The present overlong name has 300 characters, and with the 5 characters of the folder prefix and the terminator it needs 306 bytes. A limit that is wrong by one byte still rejects that. A name of 254 characters gives 5 + 254 + 1 = 260 bytes, which fits exactly, and 255 characters give 261, which does not. The first must return 1 with the full path, and the second must return 0 with an empty string. The case with 300 characters stays.

The block test creates a database and deletes it while it is empty. The comment there says that the element count reads 0 after the delete, but a count that was never anything else proves little. I append one line and expect MZioGetElmNum to return 1 before the delete. The count of 0 that the comment announces then says that the element really went away. Line and MZioAppendElement come from the headers that the tests already include.

None of this needs a change outside the tests, and no existing expectation is loosened. The values at the exact path limit and the brush for kind 3 rest on the header's wording, so these are the two I would look at first if a new check fails. The comment at the top has to say that the button tests get their own window and that the attributes are restored. The tests should run both together and one at a time, because independence is part of what they now claim.

@@ -3,7 +3,8 @@
  * expected to survive it. Data paths are built into a fixed buffer, and out-of-range folders or
  * overlong names are rejected with an empty result. Deleting a zeroed or already deleted database
  * block is expected to return 1. The owner-draw button and colour handlers are expected to paint
- * and answer as checked here.
+ * and answer as checked here, with a new window for each test. The drawing attributes are tested
+ * without a window, and the values found at the start are put back afterwards.
  */
 #include "engine/EngineSupport.h"
 #include "tests/engine/EngineFixture.h"
@@ -57,6 +58,13 @@
     char out[260];
     EXPECT_EQ(0, Eslib_GetDataPath(0, out, longName.c_str(), 0));
     EXPECT_STREQ("", out);
+    // The folder prefix takes 5 bytes and the terminator one, so 254 characters are the longest
+    // name that fits in 260 bytes, and one more is already too long.
+    const std::string longest(254, 'a');
+    EXPECT_EQ(1, Eslib_GetDataPath(0, out, longest.c_str(), 0));
+    EXPECT_EQ("Data\\" + longest, out);
+    EXPECT_EQ(0, Eslib_GetDataPath(0, out, (longest + "a").c_str(), 0));
+    EXPECT_STREQ("", out);
 }
 
 TEST(EngineStart, DeleteOfAZeroedBlockIsHarmless)
@@ -66,6 +74,10 @@
     EXPECT_EQ(1, MZioDeleteDB(&block));
     EXPECT_EQ(1, MZioCreateDB(&block));
     EXPECT_NE(nullptr, block.pageInfo0);
+    // The block holds an element when it is deleted, so the count of 0 at the end means something.
+    ElementRecord line = Line(0, 0, 10, 0);
+    EXPECT_NE(nullptr, MZioAppendElement(&line, &block));
+    EXPECT_EQ(1, MZioGetElmNum(&block));
     // Delete resets pageInfo0 to null, which is why the second delete below still returns 1 and
     // the element count reads 0.
     EXPECT_EQ(1, MZioDeleteDB(&block));
@@ -74,22 +86,42 @@
     EXPECT_EQ(0, MZioGetElmNum(&block));
 }
 
-TEST(EngineSupport, OwnerDrawnButtonsAndColours)
-{
+// A hidden window with both kinds of push button and a check box. Each test gets a new one, so no
+// test sees a style that another has changed.
+struct EngineSupportButtons : ::testing::Test {
+    // The parent comes first: AddButton needs it.
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, parent);
-    HWND push = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | BS_DEFPUSHBUTTON, 0, 0, 80, 24, parent,
-                                reinterpret_cast<HMENU>(1), nullptr, nullptr);
-    HWND check = CreateWindowExA(0, "BUTTON", "x", WS_CHILD | BS_AUTOCHECKBOX, 0, 30, 80, 24, parent,
-                                 reinterpret_cast<HMENU>(2), nullptr, nullptr);
+    HWND push = AddButton("OK", BS_DEFPUSHBUTTON, 1);
+    HWND plain = AddButton("No", BS_PUSHBUTTON, 2);
+    HWND check = AddButton("x", BS_AUTOCHECKBOX, 3);
+
+    HWND AddButton(const char* text, DWORD style, int id) const
+    {
+        return CreateWindowExA(0, "BUTTON", text, WS_CHILD | style, 0, (id - 1) * 30, 80, 24, parent,
+                               reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, parent);
+        ASSERT_TRUE(push && plain && check);
+    }
+    void TearDown() override { DestroyWindow(parent); }   // its buttons go with it
+};
+
+TEST_F(EngineSupportButtons, PushButtonsBecomeOwnerDrawn)
+{
     // Push buttons are switched to BS_OWNERDRAW while check boxes keep their style, and a null
     // parent returns 0.
     EXPECT_EQ(1, Eslib_ChgBtnStyleOwnerDraw(parent, 1));
     EXPECT_EQ(BS_OWNERDRAW, GetWindowLongA(push, GWL_STYLE) & BS_TYPEMASK);
     EXPECT_EQ(BS_AUTOCHECKBOX, GetWindowLongA(check, GWL_STYLE) & BS_TYPEMASK);   // check boxes stay
+    EXPECT_EQ(BS_OWNERDRAW, GetWindowLongA(plain, GWL_STYLE) & BS_TYPEMASK);
     EXPECT_EQ(0, Eslib_ChgBtnStyleOwnerDraw(nullptr, 1));
+}
 
+TEST_F(EngineSupportButtons, PaintsFaceAndBackground)
+{
     // The owner-drawn face is painted in the given colours.
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -101,25 +133,38 @@
     item.hwndItem = push;
     item.hDC = mem;
     item.rcItem = {0, 0, 80, 24};
-    // The face is painted in the first colour. Eslib_OnDrawItem then repaints the same spot in the
-    // system button face colour.
-    EXPECT_EQ(1, TqCadApi_ColorBtn_DrawItem(&item, RGB(0, 0, 255), RGB(255, 255, 255), RGB(128, 128, 128)));
-    EXPECT_EQ(RGB(0, 0, 255), GetPixel(mem, 6, 12));
+    // The face is painted in the first colour on both sides of the caption, over whatever was there.
+    // Eslib_OnDrawItem then repaints the same spots in the system button face colour.
+    for (COLORREF face : {RGB(0, 0, 255), RGB(255, 0, 0)}) {
+        EXPECT_EQ(1, TqCadApi_ColorBtn_DrawItem(&item, face, RGB(255, 255, 255), RGB(128, 128, 128)));
+        EXPECT_EQ(face, GetPixel(mem, 6, 12));
+        EXPECT_EQ(face, GetPixel(mem, 73, 12));
+    }
     EXPECT_EQ(1, Eslib_OnDrawItem(parent, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(mem, 6, 12));
-    EXPECT_NE(nullptr, Eslib_OnCtlColor(parent, reinterpret_cast<WPARAM>(mem), 0, 6));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(mem, 73, 12));
+    for (int kind : {3, 6}) {   // buttons, statics
+        EXPECT_NE(nullptr, Eslib_OnCtlColor(parent, reinterpret_cast<WPARAM>(mem), 0, kind)) << kind;
+    }
     EXPECT_EQ(1, Eslib_OnEraseBkgnd(parent, reinterpret_cast<WPARAM>(mem)));
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
-    DestroyWindow(parent);
+}
 
-    // The drawing attributes are kept as handed over.
-    SystemAttributes a{}, b{};
-    a.color = 7;
-    a.layer = 12;
+TEST(EngineSupport, DrawingAttributesAreKeptAsHandedOver)
+{
+    SystemAttributes before{}, b{};
+    EXPECT_EQ(1, EsGET_SYS_ATR(&before));
+    // No field is left at zero, so one that is not carried over shows in the comparison.
+    SystemAttributes a{7, 1, 2, 3, 4, 12, 5, {}};
+    std::memset(a.engine, 0x5a, sizeof a.engine);
     EXPECT_EQ(1, EsSET_SYS_ATR(&a));
     EXPECT_EQ(1, EsGET_SYS_ATR(&b));
     // The attributes read back must match those set, byte for byte.
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    // Later tests find the attributes as they were.
+    EXPECT_EQ(1, EsSET_SYS_ATR(&before));
+    EXPECT_EQ(1, EsGET_SYS_ATR(&b));
+    EXPECT_EQ(0, std::memcmp(&before, &b, sizeof b));
 }
